The tests for wrapped operations leave the origin out, so they do not show that a device store error reaches the caller as a cache failure. The failure side of fold is not exercised either. We also want a void operation that succeeds to be checked, and a logic error to escape unchanged when the device store is the origin. In the mapping table, the status is compared for server failures alone, so a stray status on another kind would pass unnoticed. Please cover these cases without loosening any present check, because error handling depends on this conversion.

The origin matters because it decides the kind of a Failure: a ServerException becomes a Server failure for Origin::Remote and a Cache failure for Origin::Device. The mapping table checks this by calling mapExceptionToFailure directly. The tests that go through guard, however, call it as guard(op), guard(value) and guard(offline), with no second argument. They therefore run with guard's default origin, which is Origin::Remote.

That leaves a real hole. guard takes the origin as a parameter and hands it to mapExceptionToFailure after the catch block. If guard ignored its parameter and always passed Origin::Remote, the present guard tests would still pass, since none of them asks for anything else. A failed read from the device store would then look like an answer from the back end, and the direct mapping checks could not notice it.

The status check in mapping has a similar weakness. It sits behind an if on Failure::Kind::Server, so for the other kinds nothing is said about statusCode(). The existing comment gives the reason: the device row throws the same 503 but becomes Cache. That explains why 503 is not expected there, but it does not justify leaving the value unchecked. Failure::cache and Failure::auth take no status at all, so the right expectation for those kinds is an empty optional. Failure::network() also takes no argument, so it most probably has none either.

I make that comparison unconditional and let the kind choose the expected value. For the device row, f.kind() is Cache and f.message() is "boom". Under the present lines the condition is false and the test ends there. Under the new lines, f.statusCode() is compared with std::nullopt. For a Server failure the expected value is still std::optional<int>(503), so the old check keeps its full strength. I prefer this to an extra status column, because the kind already determines the answer for these rows and a column would need some integer to stand for "no status".

For guard, I want one operation run under different origins, so that the origin is the only thing that varies. The operation throws ServerException("boom", 503). With the origin left out, the result must equal Failure::server("boom", 503). With Origin::Remote spelled out, it must be the same, which pins the default. With Origin::Device, it must equal Failure::cache("boom"). Failure has a defaulted operator==, so each comparison covers kind, message and status together.

An AuthException belongs in the same test, because it is the counterexample: it stays an Auth failure for the device origin. Without it, a guard that turned whatever comes from the device store into a Cache failure would pass. The expected value is Failure::auth(messages::sessionExpired), the same text that the exception is built with. I leave DatabaseException out. It is meant to become a cache failure, but I would still have to check which message it gets before comparing whole values.

The programming error cases need the device origin too. At present std::logic_error goes through mapExceptionToFailure with Origin::Remote, and std::out_of_range goes through guard with the default. The contract of the mapping is that anything outside the data layer is rethrown, whatever the origin. A broad handler for the device store could swallow a std::out_of_range and report it as a storage problem, so I repeat both checks with Origin::Device. The exception pointer and the lambda are already there and can be used again.

guard also has a separate branch for an operation that returns QCoro::Task<>: it awaits the operation and then yields Unit. The only void operation in guardWrapsValuesAndFailures is offline, which throws, so the successful end of that branch is never reached there. A coroutine that only does co_return is enough to cover it, and isValue() is the right check because Unit carries no information. It fits beside the int case that expects 7.

The last gap is in fold. foldUnitCallsValueSideOnce folds a value and counts the calls, and for a failure it only asks isFailure(). I add the mirror case, and I take the Result from guard with Origin::Device instead of building it by hand, since blocs fold what repositories return. The operation throws ServerException("boom", 503), the failure side returns the message, and the test expects "boom", one call on the failure side and none on the value side. A fold that ran both sides or picked the wrong one would fail.

A few details need care. failureValue() is a std::get on the variant and throws if the Result holds a value, so I put QVERIFY(isFailure()) before it, as the offline case does. The throwing lambdas need their unreachable co_return, because otherwise they would not be coroutines and the exception would come out of the plain call. Both lambdas given to fold must return QString, since its return type is deduced from two return statements. Returning f.message() from a lambda with a deduced type gives a QString by value, so this holds.

The opening comment says that a logic error leaves both routes as it was, and it should now say that this holds for either origin. The comment above the status check also has to change, because the status is no longer compared for Server alone. No production code is involved: the new expectations follow from guard passing its origin on and from what the mapping table already requires.

@@ -2,7 +2,8 @@
  * Pins down how thrown exceptions turn into Failure values and how Result hands back either side.
  * The mapping table passes a stored exception straight to mapExceptionToFailure, while the guard
  * tests wrap a coroutine and run it to its end with waitForTask. A standard logic error has to
- * leave both routes as the exception it was, so neither turns it into a Failure.
+ * leave both routes as the exception it was, for either origin, so neither turns it into a
+ * Failure.
  */
 #include "core/async/wait_for.h"
 #include "core/error/guard.h"
@@ -45,16 +46,17 @@
         const Failure f = mapExceptionToFailure(e, Origin(origin));
         QCOMPARE(int(f.kind()), kind);
         QCOMPARE(f.message(), message);
-        // The device row throws the same 503 but becomes Cache, so the status is compared for
-        // Server alone.
-        if (f.kind() == Failure::Kind::Server)
-            QCOMPARE(f.statusCode(), std::optional<int>(503));
+        // Only a Server failure carries the status: the device row throws the same 503, but the
+        // Cache failure it becomes has none.
+        const bool server = f.kind() == Failure::Kind::Server;
+        QCOMPARE(f.statusCode(), server ? std::optional<int>(503) : std::nullopt);
     }
 
     void programmingErrorIsNotAFailure()
     {
         auto e = std::make_exception_ptr(std::logic_error("type error"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, mapExceptionToFailure(e, Origin::Remote));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, mapExceptionToFailure(e, Origin::Device));
         auto op = []() -> QCoro::Task<int> {
             throw std::out_of_range("bad member");
             // Never reached, but co_return is what makes the lambda a coroutine: the exception
@@ -62,6 +64,7 @@
             co_return 1;
         };
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, waitForTask(guard(op)));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, waitForTask(guard(op, Origin::Device)));
     }
 
     void guardWrapsValuesAndFailures()
@@ -71,6 +74,10 @@
         QVERIFY(r.isValue());
         QCOMPARE(r.valueOrThrow(), 7);
 
+        // An operation without a value of its own succeeds with Unit.
+        auto nothing = []() -> QCoro::Task<> { co_return; };
+        QVERIFY(waitForTask(guard(nothing)).isValue());
+
         auto offline = []() -> QCoro::Task<> {
             throw NetworkException("timeout");
             co_return;
@@ -78,6 +85,33 @@
         auto f = waitForTask(guard(offline));
         QVERIFY(f.isFailure());
         QCOMPARE(f.failureValue(), Failure::network());
+    }
+
+    void guardMapsByOrigin()
+    {
+        auto refused = []() -> QCoro::Task<int> {
+            throw ServerException("boom", 503);
+            co_return 1;
+        };
+        // An origin left out means Remote.
+        const auto byDefault = waitForTask(guard(refused));
+        QVERIFY(byDefault.isFailure());
+        QCOMPARE(byDefault.failureValue(), Failure::server("boom", 503));
+        const auto remote = waitForTask(guard(refused, Origin::Remote));
+        QVERIFY(remote.isFailure());
+        QCOMPARE(remote.failureValue(), Failure::server("boom", 503));
+        const auto device = waitForTask(guard(refused, Origin::Device));
+        QVERIFY(device.isFailure());
+        QCOMPARE(device.failureValue(), Failure::cache("boom"));
+
+        // The device origin does not turn everything into Cache.
+        auto expired = []() -> QCoro::Task<int> {
+            throw AuthException(messages::sessionExpired);
+            co_return 1;
+        };
+        const auto auth = waitForTask(guard(expired, Origin::Device));
+        QVERIFY(auth.isFailure());
+        QCOMPARE(auth.failureValue(), Failure::auth(messages::sessionExpired));
     }
 
     void foldUnitCallsValueSideOnce()
@@ -93,6 +127,21 @@
         QCOMPARE(failures, 0);
         QVERIFY(Result<Unit>::failure(Failure::cache("x")).isFailure());
     }
+
+    void foldFailureCallsFailureSideOnce()
+    {
+        auto store = []() -> QCoro::Task<> {
+            throw ServerException("boom", 503);
+            co_return;
+        };
+        const auto r = waitForTask(guard(store, Origin::Device));
+        int values = 0, failures = 0;
+        const QString out = r.fold([&](const Failure &f) { ++failures; return f.message(); },
+                                   [&](const Unit &u) { ++values; Q_UNUSED(u); return QStringLiteral("v"); });
+        QCOMPARE(out, QStringLiteral("boom"));
+        QCOMPARE(values, 0);
+        QCOMPARE(failures, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstResult)
